The phone client lookup tests can pass without testing anything. When a test entry is only partly written, a row that expects no match still passes, because a missing entry also gives no match. The same holds if the user's applications folder is never searched. Emptying the data folders and pointing the environment at them can also fail unnoticed, and the empty name is tried only while no entry exists. Please make failed preparation fail the test with a clear reason, and make the negative results prove that the lookup really had something to read.

These tests prepare a small folder tree, point two environment variables at it and then ask osPhoneClientRegistered one yes-or-no question. The weakness is that "no" is also the answer when the preparation goes wrong. A check that expects false therefore cannot tell a correct refusal from an entry that never reached the disk.

The main cause is writeEntry. It ignores the result of mkpath and the result of file.write, and only the open is checked. If write accepts too few bytes, or if the buffered data cannot be stored when the destructor closes the file, the helper returns as if all were well. The lookup then reads a truncated or empty file.

The open check has a different flaw. QVERIFY records a failure and returns from the function it stands in, which here is the helper and not the test. The test is marked as failed, but findsEntryByName carries on and performs its lookup without an entry. For a row that expects true, a second comparison then fails as well, and that one points at the lookup instead of at the file.

Take a row with registered set to false whose content is an entry with the line Name=Phone, and suppose the disk is full. Under the present lines the file ends up empty, the lookup returns false, and QCOMPARE compares false with false and passes. Under the new lines either the write returns a count other than content.size() or flush returns false. In both cases writeEntry returns false, and the QVERIFY in the test fails before any lookup is made.

I let writeEntry return bool and move the QVERIFY to the callers, because a failure there leaves the test function itself. The alternative is to keep the helper void and have each caller ask QTest::currentTestFailed afterwards. That also works, but it needs an extra statement after every call, and it still needs the missing checks inside the helper. With a bool result, the call and its check are one statement.

A bare false says little about the cause, so the helper prints a warning with the path before it returns. For open and write it adds errorString from the QFile. QDir offers no such text for mkpath, so that message carries only the path. I use the printf form of qWarning with qPrintable, which needs no further include.

The flush matters because QFile buffers what it is given. A small entry can be accepted by write in full and still fail when the buffer goes to the file, and the destructor has no way to report that. Calling flush explicitly makes this error visible and also hands the content over before the lookup reads it. An empty content is no special case: write returns 0, which equals the size of 0, and flush has nothing left to store.

Even a perfect write does not prove that the lookup looks in the right place. If osPhoneClientRegistered skipped the user's folder altogether, a row that expects false would still pass. After the row's own comparison I therefore write a second entry called Control Phone into the same applications folder and require that it is found. The row's file stays beside it, so the control also shows that this file does not stop the search.

The order and the name of the control are deliberate. The row's comparison comes first, so it still runs against exactly the one file that the row describes. The control has a name of its own, so it cannot be confused with the client that the row asks for. The lookup is documented to accept a desktop entry below XDG_DATA_HOME whose name matches and which is not marked hidden, so the control expects nothing new from the program.

The preparation in initTestCase and init has the same gap. The results of removeRecursively and qputenv are dropped, so an old entry could survive into the next row, or the lookup could read the machine's own folders. I wrap these calls in QVERIFY. The folders need not exist at that point, because removeRecursively returns true for a folder that is already gone. When init fails, Qt Test does not run the test function, which is the right outcome for a tree in an unknown state.

In looksInEveryDataFolder the empty name is asked about only before any entry is written. At that moment every name yields false, so the check says nothing about empty names. I leave it in place, because it still covers missing folders, and I ask again at the end, when a readable entry exists. An implementation that treated QString() as a match for any name would pass the present check and fail the new one. The entry there has a non-empty name, so false follows directly from the documented comparison.

That test also relies on the first listed folder being absent, but only a comment says so. I give this folder a variable of its own, build the colon-separated value from both variables, and verify that the folder does not exist just before the lookup. The value of XDG_DATA_DIRS stays the same. If someone later creates the folder by accident, the test fails instead of quietly losing the case of the missing folder. The existing expectations all remain, and the lookup itself needs no change.

@@ -2,7 +2,9 @@
  * Checks how a phone client is recognised by the name in its desktop entry. The tests write
  * entries into two folders below the temporary home and point XDG_DATA_HOME and XDG_DATA_DIRS at
  * them, so entries installed on the machine have no influence. Both folders are emptied before
- * each test and each data row, so a lookup sees only what its own row has written.
+ * each test and each data row, so a lookup sees only what its own row has written. Most lookups
+ * here expect to find nothing, which is also the result of a failed preparation. Every step of the
+ * preparation is therefore checked.
  */
 #include "platform/os/phoneclient.h"
 #include "support/testhome.h"
@@ -23,7 +25,9 @@
     void looksInEveryDataFolder();
 
 private:
-    void writeEntry(const QString& folder, const QString& name, const QByteArray& content);
+    // Returns false if the entry is not completely written. The caller has to check this with
+    // QVERIFY, because a QVERIFY in here would leave only this function and not the test.
+    bool writeEntry(const QString& folder, const QString& name, const QByteArray& content);
 
     QString userData;
     QString systemData;
@@ -33,27 +37,41 @@
 {
     userData = rt750test::home().path() + QStringLiteral("/share");
     systemData = rt750test::home().path() + QStringLiteral("/system-share");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(userData));
+    QVERIFY(qputenv("XDG_DATA_HOME", QFile::encodeName(userData)));
 }
 
 void TestPhoneClient::init()
 {
-    QDir(userData).removeRecursively();
-    QDir(systemData).removeRecursively();
+    // An entry left over from the previous row would falsify the next one. A folder that does not
+    // exist counts as removed.
+    QVERIFY(QDir(userData).removeRecursively());
+    QVERIFY(QDir(systemData).removeRecursively());
     // Set again each time, because looksInEveryDataFolder changes the variable and a later test
     // must not inherit that.
-    qputenv("XDG_DATA_DIRS", QFile::encodeName(systemData));
+    QVERIFY(qputenv("XDG_DATA_DIRS", QFile::encodeName(systemData)));
 }
 
-void TestPhoneClient::writeEntry(const QString& folder, const QString& name, const QByteArray& content)
+bool TestPhoneClient::writeEntry(const QString& folder, const QString& name, const QByteArray& content)
 {
+    const QString path = folder + QLatin1Char('/') + name;
     // The name may contain a subfolder: for "vendor/netphone.desktop" the folder made is
-    // applications/vendor. The destructor closes the file on return, so the content is on disk
-    // before the lookup reads it.
-    QDir().mkpath(QFileInfo(folder + QLatin1Char('/') + name).absolutePath());
-    QFile file(folder + QLatin1Char('/') + name);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    // applications/vendor.
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
+        qWarning("cannot create the folder for %s", qPrintable(path));
+        return false;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    // QFile buffers the content, so some errors show only when it is flushed. The destructor would
+    // flush too, but it cannot report a failure.
+    if (file.write(content) != content.size() || !file.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 void TestPhoneClient::findsEntryByName_data()
@@ -95,8 +113,17 @@
     QFETCH(QByteArray, content);
     QFETCH(bool, registered);
 
-    writeEntry(userData + QStringLiteral("/applications"), file, content);
+    const QString applications = userData + QStringLiteral("/applications");
+    QVERIFY(writeEntry(applications, file, content));
     QCOMPARE(osPhoneClientRegistered(QStringLiteral("NetPhone Client")), registered);
+
+    // A row that expects false would also pass if the folder were not searched at all. A valid
+    // entry beside the row's own file must be found, which shows that the search comes this far and
+    // that the row's file does not stop it.
+    QVERIFY(writeEntry(applications,
+                       QStringLiteral("control.desktop"),
+                       "[Desktop Entry]\nName=Control Phone\n"));
+    QVERIFY(osPhoneClientRegistered(QStringLiteral("Control Phone")));
 }
 
 void TestPhoneClient::looksInEveryDataFolder()
@@ -106,14 +133,19 @@
     QVERIFY(!osPhoneClientRegistered(QStringLiteral("NetPhone Client")));
     QVERIFY(!osPhoneClientRegistered(QString()));
 
+    const QString first = systemData + QStringLiteral("/first");
     const QString second = systemData + QStringLiteral("/second");
     // The variable lists two folders separated by a colon. The first is never created and the
     // entry lies in the second, so the search must go on past a missing folder.
-    qputenv("XDG_DATA_DIRS", QFile::encodeName(systemData + QStringLiteral("/first:") + second));
-    writeEntry(second + QStringLiteral("/applications"),
-               QStringLiteral("np.desktop"),
-               "[Desktop Entry]\nName=NetPhone Client\n");
+    QVERIFY(qputenv("XDG_DATA_DIRS", QFile::encodeName(first + QLatin1Char(':') + second)));
+    QVERIFY(writeEntry(second + QStringLiteral("/applications"),
+                       QStringLiteral("np.desktop"),
+                       "[Desktop Entry]\nName=NetPhone Client\n"));
+    QVERIFY(!QDir(first).exists());
     QVERIFY(osPhoneClientRegistered(QStringLiteral("NetPhone Client")));
+    // Asked again now that there is an entry to read: without one, no name at all is found, and the
+    // check above says nothing about the empty name in particular.
+    QVERIFY(!osPhoneClientRegistered(QString()));
 }
 
 // As the test class is declared here and not in a header, its moc code is included below it.
